The entries benchmarks time a whole load, a whole save against a file that nobody else touches, and the building of the file's text. That leaves too much unexplained when a figure moves. Please also time parsing the text without any disk access, producing the text piece by piece as a real save does, and a save that finds the file changed by another program and has to merge. The merging case must fail loudly if no merge took place. Case files should be named after both the entry count and the bytes per entry, so that cases with equal counts stay apart. The existing benchmarks keep their names and sizes.

The registered benchmarks are `loadAll`, `saveAll` and `fileText`, each with the pairs 1000 entries of 10000 bytes and 10000 entries of 5000 bytes. They answer how long a load or a save takes, but say little about where the time goes. If `loadAll` becomes slower, nothing here separates reading the file from turning its text into entries. If `saveAll` becomes slower, `fileText` is the only partial figure to compare it with.

That comparison is weaker than its comment suggests. The comment above `fileText` says that it serializes as the write of a save does before the text reaches the disk. The entries header offers two forms, though: `entriesFileText` returns one string, and `writeEntriesFile` hands the same text to a sink in pieces, so that a large list is written without holding all of its text at once. The stamp header also says that a write hands its text over in pieces. A save therefore very probably uses the second form, and the benchmark of the first form includes the cost of growing a string of 10 or 50 MB.

The third gap is the merging save. The storage service compares the file with what it last read or wrote, and when another program has changed it, it reads the file again, merges by id and writes the merge. That has to cost much more than an ordinary save, since it contains a parse as well. `saveAll` sets up one service before the timing starts and uses a file of its own, so it does not reach this path.

For parsing I add `fileParse`, which builds the text once before the loop and then calls `parseEntriesFile` on it in each iteration. No file is involved, so the difference from `loadAll` is roughly the disk and the service's own bookkeeping. I need no check of the result there: the function throws `FormatError` on a bad text or a bad element, so a broken text ends the run instead of yielding a flattering time. The destruction of the parsed vector falls inside the iteration, which I accept.

For the text in pieces I add `fileTextInPieces`. `writeEntriesFile` takes a span of `JsonEntry`, while the benchmark data is a list of shared pointers, so I copy the entries into a vector before the loop. These copies are cheap because the JSON text is shared between them, and they match what `EntriesSnapshot` holds. The sink adds up the sizes and passes each pointer to `DoNotOptimize`. With the chunk size of 65536 bytes, the 10 MB case should arrive in something like 150 pieces, where `entriesFileText` returns a single string.

I keep `fileText` instead of switching it to the sink. Its name and its figures stay comparable with earlier runs, and the gap between the two benchmarks is informative in itself. Only its comment has to change, so that it no longer claims to mirror a save.

The merging save needs more care, because each iteration must start from the same situation: a service that has read our list, and a file that has changed since. After one merging save the service knows the merged file, so a second save on the same service would start from a different state. I therefore make a new service in every iteration, held in a `std::optional` and created with `emplace` while the timing is paused. The previous service is then also destroyed outside the timed part.

The other program is played by `fileWith`, which already loads and saves through a service of its own. In the paused part it first writes our list, then the service under test loads that file, and then `fileWith` writes a list that is longer by one entry. I considered overwriting the file with a plain stream, but that needs another helper with its own error handling, and a second service is closer to what two running copies of the program do. The price is several untimed loads and saves per iteration, so this benchmark will run noticeably longer than its reported time.

The additional entry must not share an id with one of ours, because an id is the creation time in whole milliseconds. I place it one minute after the creation time of the last entry. The benchmark data puts entries one minute apart from 1700000000 seconds, so with 1000 entries the last one lies at 1700059940 seconds and the new one at 1700060000, which gives the id 1700060000000. That value is free, and it is the same in every run, which a reading of the system clock would not be.

With that pair, the service under test has read 1000 entries, the file holds 1001, and `saveAll` is called with our 1000. The outcome should then carry `merged`, since the file held an entry that the snapshot does not. I check this in every iteration and exit with a message on standard error if it is missing. Without the check, a change in how the service detects foreign writes could silently turn this into a second plain save. The check is a single test of an optional, which is negligible beside writing megabytes.

File names need attention too, now that a third benchmark writes files. Today the load file for 1000 entries is `load-1000.json`, whatever the bytes per entry, and the comment at the registrations warns that two pairs with the same count would share a file. A small function, `caseName`, builds the name from a prefix and both arguments, so the same case gets `load-1000-10000.json`, and a pair of 1000 and 200 would get `load-1000-200.json` instead of colliding with it. The load, save and merge benchmarks all use it, and the warning in the comment gives way to a statement of what the names contain.

I register each new benchmark beside the one it explains: `fileParse` after `loadAll`, `saveMerged` after `saveAll`, and `fileTextInPieces` after `fileText`. All of them take the same two pairs and the same unit, so the rows can be compared directly. The existing three keep their names and arguments, which means that a filter or a stored result for them still applies. The opening comment also has to mention the parts and the merging save.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The merging benchmark has to finish without its message for both pairs. `fileText` and `fileTextInPieces` have to process the same number of bytes per iteration, because both produce the same text. I also expect `saveMerged` to take longer than `saveAll`, and `fileParse` to stay below `loadAll`; if either turned out otherwise, I would look at the benchmark before trusting the figure.

@@ -1,5 +1,7 @@
 // Reading and writing the entries file: 1,000 entries (about 10 MB, the start-up figure) and
-// 10,000 entries (about 50 MB).
+// 10,000 entries (about 50 MB). Besides the whole load and save it times their parts (parsing the
+// text, building it whole, handing it on in pieces) and a save that finds the file changed by
+// another program.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/entries/entries_file.h"
 #include "core/entries/storage_service.h"
@@ -47,6 +54,13 @@
     return list;
 }
 
+// The file name of a benchmark's case. It carries both arguments, so that cases with the same
+// count do not share a file.
+std::string caseName(const std::string &prefix, const benchmark::State &state)
+{
+    return prefix + "-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + ".json";
+}
+
 // Writes the entries through StorageService itself, so the load benchmark reads what the program's
 // own save produces. Both results are dropped here; loadAll notices a failed write when it reads
 // the file back and compares the number of entries.
@@ -59,13 +73,25 @@
     return file;
 }
 
+// Parsing only: the part of a load that is left once the text is in memory.
+void fileParse(benchmark::State &state)
+{
+    const std::string text = entriesFileText(entriesFor(state.range(0), state.range(1)));
+    for (auto _ : state) {
+        // A fault in the text throws, so a result is always the whole list.
+        std::vector<JsonEntry> parsed = parseEntriesFile(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void loadAll(benchmark::State &state)
 {
     // Google Benchmark may call this function several times per case while it settles the
     // iteration count. The entries then come from the cache, but the file is written and checked
     // again, outside the timed loop.
     const EntryList &entries = entriesFor(state.range(0), state.range(1));
-    const fs::path file = fileWith(entries, "load-" + std::to_string(state.range(0)) + ".json");
+    const fs::path file = fileWith(entries, caseName("load", state));
     // Check once that the file reads back as written.
     {
         StorageService storage(file, systemNow);
@@ -88,7 +114,7 @@
 void saveAll(benchmark::State &state)
 {
     const EntryList &entries = entriesFor(state.range(0), state.range(1));
-    const fs::path file = folder() / ("save-" + std::to_string(state.range(0)) + ".json");
+    const fs::path file = folder() / caseName("save", state);
     // Unlike in loadAll, one service serves all iterations and is set up before the timing starts,
     // so the loop times saveAll alone.
     StorageService storage(file, systemNow);
@@ -98,7 +124,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
-// Serializing only, as the write of a save does before it reaches the disk.
+// A save after another program has changed the file: the service reads the file again and writes
+// both lists merged. A second service, the one inside fileWith, plays the other program.
+void saveMerged(benchmark::State &state)
+{
+    const EntryList &entries = entriesFor(state.range(0), state.range(1));
+    const std::string name = caseName("merge", state);
+    // The other program's list has one entry more, made a minute after the last of ours.
+    EntryList longer = entries;
+    longer.push_back(std::make_shared<JsonEntry>(
+        JsonEntry::create("Added elsewhere", "{}", entries.back()->createdAt().instant() + std::chrono::minutes{1})));
+    std::optional<StorageService> storage;
+    for (auto _ : state) {
+        // Every iteration needs a service that has read our list and a file changed since then.
+        state.PauseTiming();
+        storage.emplace(fileWith(entries, name), systemNow);
+        (void)storage->loadAll();
+        (void)fileWith(longer, name);
+        state.ResumeTiming();
+        const SaveOutcome outcome = storage->saveAll(entries);
+        if (!outcome.merged) {
+            std::fprintf(stderr, "the save did not merge\n");
+            std::exit(1);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(folder() / name)));
+}
+
+// Serializing only, into one string that holds the whole text at once.
 void fileText(benchmark::State &state)
 {
     const EntryList &entries = entriesFor(state.range(0), state.range(1));
@@ -113,11 +166,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Each pair is the entry count, then the bytes per entry. File names carry the count alone, so two
-// pairs with the same count would share a file.
+// Serializing only, handed on in pieces as a save does, so the whole text is never held.
+void fileTextInPieces(benchmark::State &state)
+{
+    // writeEntriesFile takes the entries themselves, as a snapshot holds them, not pointers.
+    std::vector<JsonEntry> copies;
+    for (const auto &entry : entriesFor(state.range(0), state.range(1)))
+        copies.push_back(*entry);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        writeEntriesFile(copies, [&size](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            size += piece.size();
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Each pair is the entry count, then the bytes per entry. File names carry both (see caseName).
 BENCHMARK(loadAll)->Args({1000, 10000})->Args({10000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(fileParse)->Args({1000, 10000})->Args({10000, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(saveAll)->Args({1000, 10000})->Args({10000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(saveMerged)->Args({1000, 10000})->Args({10000, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(fileText)->Args({1000, 10000})->Args({10000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(fileTextInPieces)->Args({1000, 10000})->Args({10000, 5000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorvel::bench
